When saving a preset fails at the final rename outside Windows, the message names the two paths but not the cause, so a permission problem looks the same as a full or read-only disk. The message should also give the system's reason, so the user knows what to fix.

When the rename step of Write fails, whyNot becomes "cannot rename A to B", where A is the temporary file and B is the target. Outside Windows, the code calls std::rename and compares its result with 0. That keeps the success flag but drops errno, which is where the system has put the cause. ProcessorHostState.cpp passes a whyNot string to Write and tests for failure, so this text is probably what a user ends up reading, and the two paths alone do not tell them what to do.

I keep the existing wording and append a colon and the system's text, so the start of the message stays as it is. errno has to be copied right after std::rename, because the string building that follows may overwrite it. I turn the code into text with std::generic_category().message, which returns a std::string, rather than std::strerror, which may share a static buffer between threads. Testing for likely causes before the rename would be weaker, since the state of the disk can change between the test and the call.

On Windows the move goes through moveFileTo, which returns only a bool. I do not want to guess a cause from whatever error code happens to be left behind, so the reason stays empty there and the message remains exactly the present one. A successful rename never fills the reason, and the function still returns true without touching whyNot at this point.

Take a temporary file /p/.a_temp.fxb and a target /p/a.fxb in a sticky folder, where another user owns the target. std::rename fails with EPERM, and today whyNot is "cannot rename /p/.a_temp.fxb to /p/a.fxb". With the reason it typically ends in "/p/a.fxb: Operation not permitted", and EROFS would typically end in "Read-only file system" instead. A test should provoke a rename failure and check that the message continues past the target path with a colon and some text, without fixing the system's wording. It still has to be checked that no existing test compares this message in full.

@@ -6,8 +6,10 @@
  */
 #include "presets/PresetFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "presets/XmlText.h"
 
@@ -63,19 +65,30 @@
         }
     }
 
+    // The system's reason for a failed rename, with its separator. Stays empty on Windows, where
+    // moveFileTo reports only success or failure.
+    juce::String reason;
+
 #if JUCE_WINDOWS
     const bool renamed = temporary.getFile().moveFileTo (file);
 #else
     // rename replaces an existing preset in one step: a reader sees the old or the new file.
     const bool renamed =
         std::rename (temporary.getFile().getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+
+    if (! renamed)
+    {
+        // Copied first, since building the text may overwrite errno.
+        const int code = errno;
+        reason = ": " + juce::String (std::generic_category().message (code));
+    }
 #endif
 
     // On failure the TemporaryFile destructor removes the temporary, and the target is left as it
     // was.
     if (! renamed)
     {
-        whyNot = "cannot rename " + temporary.getFile().getFullPathName() + " to " + file.getFullPathName();
+        whyNot = "cannot rename " + temporary.getFile().getFullPathName() + " to " + file.getFullPathName() + reason;
         return false;
     }
 
